Every request to the simulated fiscal port pays for work that is then thrown away. The trace prefix with the request number is formatted even when no fault applies and no note is written. In addition, every plain ACK or NAK answer allocates a fresh one-byte array, and the framed answers are collected in a second list beside the one the profile returned. ENQ polls and fault-free requests are the normal traffic, so they should cost as little as possible. The bytes sent, their delays, and the wording and order of the trace notes must stay exactly as they are.

Request() is the path that every ENQ and every request frame goes through, so whatever it does unconditionally is paid on each poll. At the moment it increments m_requests, asks the fault plan for this request's faults, and then immediately builds tag from QStringLiteral("request %1: ").arg(request). Only after that does it start to look at whether any fault is set at all.

The tag is read only where a note is appended to reaction.Notes, and each of those places sits behind a fault check: Silence, UnplugMs, DelayMs, Nak, GarbageBytes or BadChecksum. When none of them applies, the string is formatted and destroyed without being read. The literal itself costs nothing at run time, but arg() has to scan for the placeholder, convert the number and allocate a new QString for the result.

The one-byte answers have a similar problem. An ENQ without faults ends in QByteArray(1, TAuxFraming::ACK), which allocates a heap block for one constant byte. The Nak fault does the same with TAuxFraming::NAK, and a plan can apply that fault to every request. QByteArray is implicitly shared, so a single array per control byte can serve all outputs, and each output then only takes a reference.

The third cost is on request frames. FiscalReplies() returns a QList<QByteArray> by value, and the loop walks it while appending a framed copy of each text to m_queue. Two lists of the same length therefore exist for a moment, and m_queue may have to grow while it is being filled. The returned list is a temporary that nobody else needs, so its storage can simply become the queue.

For the notes, I move the prefix into a small file-local function, AddNote(), which takes the reaction, the request number and the rest of the text. It is called only inside the existing fault branches, so a fault-free request formats no note text. The alternative is to write the full text at each call, such as "request %1: silence", but that repeats the prefix six times and makes it easy for one of them to drift. A lambda inside Request() would also work, though it adds more code to a function that is already long.

This does shift some cost onto faulted requests. With a single shared tag, a request that has both a delay and a NAK fault formats the prefix once; with AddNote() it formats it twice. I accept that, because each such note already builds a string of its own, and a request with a fault is the exception that someone has asked for. The ordinary request is the one that should be cheap.

For the control bytes I use AckByte() and NakByte(), each returning a reference to a function-local static. A static at namespace scope would run its constructor at program start even if no fiscal port is ever simulated, whereas the local one is built on first use and its initialisation is thread-safe. A string literal holding the byte value would avoid even that first allocation, but it would repeat the values that TAuxFraming already defines.

Sharing is safe only if a receiver cannot alter the common array through its own output. QByteArray guarantees this, because a non-const access to a shared array detaches first. The bad-checksum branch does write into the last output through a non-const reference. It already relies on that rule, since the comment there says m_lastFrame keeps the good frame. An ENQ returns before reaching that branch, so the ACK array is never its target anyway.

For the queue, I assign the result of FiscalReplies() to m_queue and replace each element with its frame. BuildFrame() takes a view of the text and returns a new array, and the assignment to the element happens only after the call has returned, so the view never refers to released data. If the profile returned a list that still shares its storage, the non-const iteration would detach it, and the profile's own data would stay untouched. I considered calling reserve() on m_queue and keeping the append loop, but that still keeps two lists alive and does not save the second allocation.

Take an ENQ that arrives as request 12 with no faults. Today the code builds "request 12: ", never reads it, allocates a one-byte array and appends an output with gap 0 and byte 0x06. Afterwards the output is the same, with gap 0 and byte 0x06, and Notes gains nothing in either case. The difference is that no QString is formatted and, after the first ENQ, no byte array is allocated for the answer.

Now take request 3 with a delay of 50 ms and the Nak fault. Today Notes receives "request 3: delay 50 ms" followed by "request 3: NAK instead of the answer", and the output has gap 50 and byte 0x15. With AddNote() the two notes have the same text and come in the same order, because the calls stay in the same branches, and the output again has gap 50 and byte 0x15. The number passed along is the local request, so the numbering is unaffected.

Tests should pin down the visible results rather than the allocations. One case should check that a fault-free ENQ yields one ACK output and no notes, and another should compare the exact note text for each of the six faults. A request with several answers should still release the frames in the profile's order, one per ACK. It is also worth changing the bytes of a returned ACK output and then sending a second ENQ, which must still be answered with 0x06. Nothing outside this file has to change, since the helpers are local to it and the members keep their types and meaning.

@@ -6,6 +6,32 @@
 #include "sim/sim_aux_responder.h"
 
 #include "comm/aux_framing.h"
+
+namespace {
+
+// The one-byte answers. A host polls with ENQ, so each array is built once and the outputs only
+// share it; an output that is written to detaches and leaves the common array alone.
+const QByteArray &AckByte()
+{
+    static const QByteArray byte(1, TAuxFraming::ACK);
+    return byte;
+}
+
+const QByteArray &NakByte()
+{
+    static const QByteArray byte(1, TAuxFraming::NAK);
+    return byte;
+}
+
+// Notes a fault applied to the request with this number. The prefix is formatted here and not
+// up front in Request(), so a request without faults formats no note text. Call it only from
+// the branch of a fault that applies.
+void AddNote(TSimResponder::TReaction &reaction, int request, const QString &text)
+{
+    reaction.Notes << QStringLiteral("request %1: ").arg(request) + text;
+}
+
+} // namespace
 
 TSimAuxResponder::TSimAuxResponder(const TSimProfile &profile, const TSimFaultPlan &faults)
     : m_profile(profile), m_faults(faults)
@@ -61,37 +87,39 @@
     // together.
     const int request = ++m_requests;
     const TSimFaultPlan::TFaults faults = m_faults.For(request);
-    const QString tag = QStringLiteral("request %1: ").arg(request);
     // A new request drops anything still queued from the previous one.
     m_queue.clear();
     m_lastFrame.clear();
     m_repeats = 0;
     if (faults.Silence) {
-        reaction.Notes << tag + QStringLiteral("silence");
+        AddNote(reaction, request, QStringLiteral("silence"));
         return;
     }
     if (faults.UnplugMs >= 0) {
-        reaction.Notes << tag + QStringLiteral("unplugged for %1 ms").arg(faults.UnplugMs);
+        AddNote(reaction, request, QStringLiteral("unplugged for %1 ms").arg(faults.UnplugMs));
         reaction.UnplugMs = faults.UnplugMs;
         return;
     }
     if (faults.DelayMs > 0)
-        reaction.Notes << tag + QStringLiteral("delay %1 ms").arg(faults.DelayMs);
+        AddNote(reaction, request, QStringLiteral("delay %1 ms").arg(faults.DelayMs));
     if (faults.Nak) {
-        reaction.Notes << tag + QStringLiteral("NAK instead of the answer");
-        reaction.Outputs.append({faults.DelayMs, QByteArray(1, TAuxFraming::NAK)});
+        AddNote(reaction, request, QStringLiteral("NAK instead of the answer"));
+        reaction.Outputs.append({faults.DelayMs, NakByte()});
         return;
     }
     if (!frame) {
-        reaction.Outputs.append({faults.DelayMs, QByteArray(1, TAuxFraming::ACK)});
+        reaction.Outputs.append({faults.DelayMs, AckByte()});
         return;
     }
-    for (const QByteArray &text : m_profile.FiscalReplies(TAuxFraming::FrameText(*frame)))
-        m_queue.append(TAuxFraming::BuildFrame(text));
+    // The list the profile returns becomes the queue, and each text in it is replaced by its
+    // frame, so no second list is filled beside it.
+    m_queue = m_profile.FiscalReplies(TAuxFraming::FrameText(*frame));
+    for (QByteArray &entry : m_queue)
+        entry = TAuxFraming::BuildFrame(entry);
     // With garbage, the delay goes on the noise and the first frame follows at once; without it,
     // the first frame carries the delay.
     if (faults.GarbageBytes > 0) {
-        reaction.Notes << tag + QStringLiteral("%1 noise bytes").arg(faults.GarbageBytes);
+        AddNote(reaction, request, QStringLiteral("%1 noise bytes").arg(faults.GarbageBytes));
         reaction.Outputs.append({faults.DelayMs, TSimFaultPlan::Garbage(faults.GarbageBytes)});
         SendNext(0, reaction);
     } else {
@@ -102,7 +130,7 @@
     if (faults.BadChecksum && !reaction.Outputs.isEmpty()) {
         QByteArray &bad = reaction.Outputs.last().Bytes;
         bad[bad.size() - 1] = char(bad.back() ^ 0x01);
-        reaction.Notes << tag + QStringLiteral("bad checksum first");
+        AddNote(reaction, request, QStringLiteral("bad checksum first"));
     }
 }
 
